The NTv2 benchmark only measures lookups made from one thread. The grid class documents that several threads may look up shifts at once, without a lock in loaded sub-grids, yet nothing here shows whether throughput grows with threads or how it compares with PROJ. For both grids, add cases that shift the row-sorted point set on 2, 4 and 8 threads, with an ours and a peer side. Our threads should share one open grid, and our results should be checked against PROJ before timing. Report wall-clock time, and leave the existing cases' names and work as they are.

The file's stated job is to compare NTv2 shifts on one open grid with PROJ's hgridshift, over a whole point set and one point at a time. Both forms run on a single thread. `Ours` calls `ShiftAll` over the full list on the benchmark's own thread, and the one-point case calls `GetShiftNodeValues` in a plain loop. So the numbers say what one lookup costs, but nothing about what happens when several threads use the same grid.

That gap matters because the grid class makes a specific promise. `NTv2GSB` documents that `GetShiftNodeValues` may be called from several threads at once, that headers and sub-grid nodes are read once under the grid's lock, and that lookups in loaded sub-grids take no lock. Raster transformation is the obvious place to rely on this, with bands of rows handed to workers. If a lock or a shared write crept into the lookup path, every present case could keep its timing while threaded throughput collapsed.

The obstacle in the present code is that `ShiftAll` always walks from 0 to `list.size()`. I turn it into `ShiftPart`, which takes a `begin` and an `end` and is otherwise the same loop. The `values` record is a local of that function, so each worker has its own, and each worker writes only its own indices of `out`. The single-threaded case passes 0 and `list.size()`, so it does the same lookups in the same order as before.

The split itself goes into a small template, `InParts`, which both sides use. It starts `threads - 1` workers, runs the first part on the calling thread and joins the rest. Because ours and the peer go through the same helper, both pay the same kind of thread start and join inside the timed region. With a million points in a pass, I expect that overhead to be small next to the lookups.

Google Benchmark's own `Threads(n)` is the obvious alternative. It runs the whole benchmark function in each thread, so the shared grid, the output list and the check against PROJ would have to move into globals or be guarded by the thread index. It would also make every thread process a full list unless the function sliced it by hand. Here I want one fixed set of points finished sooner, and explicit parts express that directly.

The peer cannot mirror our sharing. A PROJ context and the operation made in it must not be used by two threads at the same time, so `PeerThreads` builds one `ProjGrid` per thread, each with its own context. That is how a program would run PROJ in parallel, so it is the fair comparison, even though it means each operation keeps its own view of the grid. I create them all on the calling thread before the first pass, and if one cannot be opened the case is skipped with the same message the one-point peer uses.

The peer transforms in place through `proj_trans_generic`, so its coordinates must be restored before every pass, or the second pass would shift points that are already shifted. I restore `x` and `y` between `PauseTiming` and `ResumeTiming`, as the existing peer runner does. Each thread gets the same range on every pass, so the warm pass makes each operation read what its own part needs.

The correctness check sits inside `Ours` today. It compares every 997th output point with PROJ to 1e-10 radians and skips the case if they differ. A threaded case needs it at least as much, because a race in loading would show up as wrong shifts rather than as a slow run. I lift it into `AgreesWithProj`, with the same stride, tolerance, message and treatment of points PROJ puts outside every sub-grid. If PROJ cannot open the grid, it still lets our side run, as the present `if (proj.op())` does.

The order of the warm pass and the check is deliberate in `OursThreads`. The grid object is fresh and the very first pass already runs on the workers, so the headers and the sub-grids' nodes are first read while several threads are asking for them. The check then looks at the output of that pass. A warm pass on one thread would hide exactly the loading path that the lock protects.

Take the bounds for a list of 1000000 points. Under the present lines there is one loop over indices 0 to 999999, whatever the machine offers. With 4 threads, `InParts` gives the calling thread 0 to 249999 and the workers 250000 to 499999, 500000 to 749999 and 750000 to 999999. Each `end` is exclusive and equals the next `begin`, because both come from the same expression, so no index is missed or done twice.

A count that does not divide evenly works too. For 10 points on 4 threads the half-open ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The last `end` is `count * threads / threads`, which is exactly `count`. Neighbouring parts may write to the same cache line at a boundary, but that touches only a few points at each join and is not worth padding for.

Time must be wall-clock here. By default Google Benchmark measures the CPU time of the calling thread, which would cover only the first part and the wait in `join`, and would make the throughput look far better than it is. I therefore register the threaded cases with `UseRealTime`, which also bases the items-per-second figure on elapsed time. The library then appends "/real_time" to the reported name on both sides, so the comment above `main` needs to say so.

I use only the row-sorted list for these cases. It is the order in which a raster is transformed, so a contiguous part is a band of rows, which is what a worker would really receive. Adding the random order as well would double the threaded runs for little extra insight. The thread counts of 2, 4 and 8 are fixed rather than taken from the machine, so case names stay the same from one host to another. On a machine with fewer cores the larger counts simply stop improving.

There is no separate test to write, since the program carries its own check. What should hold is that the threaded output passes the same comparison as the single-threaded one before any timing starts, and that the existing names still run the same work. When I run it, I want to look at how our rate moves from 2 to 8 threads and whether it flattens earlier than PROJ's, because that would point at contention inside the shared grid.

@@ -2,9 +2,12 @@
 // (as a raster is transformed), on grids of the system's data package,
 // against PROJ's hgridshift on the same points: the whole set through
 // proj_trans_generic (ours: each point's lookup applied to the point into
-// an output list, checked against PROJ's results before timing), and one
-// point's lookup at a time through proj_trans. Both sides pass over every
-// point once before timing, so both have read what they keep of the grid.
+// an output list, checked against PROJ's results before timing), the set
+// sorted by row cut into parts for several threads (ours: one grid shared by
+// all of them, checked the same way; PROJ: a context and an operation for
+// each), and one point's lookup at a time through proj_trans. Both sides pass
+// over every point once before timing, so both have read what they keep of
+// the grid.
 #include "hgridshift_peer.h"
 #include "kprj/NTv2GSB.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,14 +68,41 @@
   return true;
 }
 
-// Ours end to end, as hgridshift: each point's lookup applied to the point
-// (radians, longitude positive east) into the output list; a point no
-// sub-grid holds is left as it was.
-bool ShiftAll(OstraDatum::NTv2GSB &grid, const std::vector<OstraGeometry::Point2D> &list,
-              std::vector<OstraGeometry::Point2D> &out) {
+// The same work as the peer's: its shifted points, to 1e-10 rad. False with
+// the case skipped when they differ; true when PROJ cannot open the grid.
+bool AgreesWithProj(benchmark::State &state, const char *file, const std::vector<OstraGeometry::Point2D> &list,
+                    const std::vector<OstraGeometry::Point2D> &out) {
+  kprj_bench::ProjGrid proj({kGridFolder}, file);
+  if (!proj.op()) return true;
+  for (size_t i = 0; i < list.size(); i += 997) {
+    const PJ_COORD c = proj_trans(proj.op(), PJ_FWD, proj_coord(list[i].get_X(), list[i].get_Y(), 0, 0));
+    if (c.xy.x == HUGE_VAL) continue;  // outside every sub-grid for PROJ too
+    if (std::fabs(c.xy.x - out[i].get_X()) > 1e-10 || std::fabs(c.xy.y - out[i].get_Y()) > 1e-10) {
+      state.SkipWithError("ours and PROJ's shifted points differ");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts 0..count into one contiguous part per thread and runs
+// work(thread, begin, end) on all of them, the first on the calling thread.
+template <class Work>
+void InParts(size_t threads, size_t count, Work work) {
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < threads; ++t) workers.emplace_back(work, t, count * t / threads, count * (t + 1) / threads);
+  work(size_t{0}, size_t{0}, count / threads);
+  for (std::thread &w : workers) w.join();
+}
+
+// Ours end to end, as hgridshift: the lookup of each point from begin up to
+// end applied to the point (radians, longitude positive east) into the
+// output list; a point no sub-grid holds is left as it was.
+bool ShiftPart(OstraDatum::NTv2GSB &grid, const std::vector<OstraGeometry::Point2D> &list, size_t begin, size_t end,
+               std::vector<OstraGeometry::Point2D> &out) {
   SubGridNodeValues values{};
   bool all = true;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const OstraGeometry::Point2D &p = list[i];
     if (grid.GetShiftNodeValues(p, values, nullptr))
       out[i] = OstraGeometry::Point2D(p.get_X() - values.longitudeShift * kRadiansPerArcSecond,
@@ -86,21 +117,10 @@
   const auto &list = PointsOf(file).Get(rows);
   OstraDatum::NTv2GSB grid(ktxt::twiden(GridPath(file)).c_str());
   std::vector<OstraGeometry::Point2D> out(list.size());
-  ShiftAll(grid, list, out);  // warm
-  // The same work as the peer's: its shifted points, to 1e-10 rad.
-  kprj_bench::ProjGrid proj({kGridFolder}, file);
-  if (proj.op()) {
-    for (size_t i = 0; i < list.size(); i += 997) {
-      const PJ_COORD c = proj_trans(proj.op(), PJ_FWD, proj_coord(list[i].get_X(), list[i].get_Y(), 0, 0));
-      if (c.xy.x == HUGE_VAL) continue;  // outside every sub-grid for PROJ too
-      if (std::fabs(c.xy.x - out[i].get_X()) > 1e-10 || std::fabs(c.xy.y - out[i].get_Y()) > 1e-10) {
-        state.SkipWithError("ours and PROJ's shifted points differ");
-        return;
-      }
-    }
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ShiftAll(grid, list, out));
+  ShiftPart(grid, list, 0, list.size(), out);  // warm
+  if (!AgreesWithProj(state, file, list, out)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ShiftPart(grid, list, 0, list.size(), out));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
@@ -109,6 +129,62 @@
 void Peer(benchmark::State &state, const char *file, bool rows) {
   if (Missing(state, file)) return;
   kprj_bench::RunPeer(state, kprj_bench::ProjGrid({kGridFolder}, file), PointsOf(file).Get(rows));
+}
+
+// The set sorted by row on several threads sharing one grid.
+void OursThreads(benchmark::State &state, const char *file, size_t threads) {
+  if (Missing(state, file)) return;
+  const auto &list = PointsOf(file).Get(true);
+  OstraDatum::NTv2GSB grid(ktxt::twiden(GridPath(file)).c_str());
+  std::vector<OstraGeometry::Point2D> out(list.size());
+  auto run = [&] {
+    InParts(threads, list.size(),
+            [&](size_t, size_t begin, size_t end) { ShiftPart(grid, list, begin, end, out); });
+  };
+  run();  // warm, the grid's first reads made from all the threads
+  if (!AgreesWithProj(state, file, list, out)) return;
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+// The same parts through PROJ, whose contexts and operations serve one
+// thread at a time: each thread has its own. The points are restored outside
+// the timing before each pass.
+void PeerThreads(benchmark::State &state, const char *file, size_t threads) {
+  if (Missing(state, file)) return;
+  std::vector<std::unique_ptr<kprj_bench::ProjGrid>> proj;
+  for (size_t t = 0; t < threads; ++t) {
+    proj.push_back(std::make_unique<kprj_bench::ProjGrid>(std::vector<std::string>{kGridFolder}, file));
+    if (!proj.back()->op()) {
+      state.SkipWithError("PROJ cannot open the grid");
+      return;
+    }
+  }
+  std::vector<double> x0, y0;
+  for (const auto &p : PointsOf(file).Get(true)) {
+    x0.push_back(p.get_X());
+    y0.push_back(p.get_Y());
+  }
+  std::vector<double> x = x0, y = y0;
+  auto run = [&] {
+    InParts(threads, x.size(), [&](size_t t, size_t begin, size_t end) {
+      proj_trans_generic(proj[t]->op(), PJ_FWD, x.data() + begin, sizeof(double), end - begin, y.data() + begin,
+                         sizeof(double), end - begin, nullptr, 0, 0, nullptr, 0, 0);
+    });
+  };
+  run();  // warm
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = x0;
+    y = y0;
+    state.ResumeTiming();
+    run();
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
 void OursOnePoint(benchmark::State &state, const char *file) {
@@ -143,7 +219,9 @@
 
 }  // namespace
 
-// Each case's two sides share one name, "<case>/ours" and "<case>/peer".
+// Each case's two sides share one name, "<case>/ours" and "<case>/peer". The
+// threaded cases are timed by the wall clock, and the library reports both
+// their sides with "/real_time" after the name.
 int main(int argc, char **argv) {
   for (const char *file : {"ntf_r93.gsb", "CHENYX06.gsb"}) {
     const std::string grid = std::string(file).substr(0, std::string(file).find('.'));
@@ -152,6 +230,15 @@
       benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, file, rows)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((name + "/peer").c_str(), Peer, file, rows)->Unit(benchmark::kMillisecond);
     }
+    for (const size_t threads : {2, 4, 8}) {
+      const std::string name = "ntv2_" + grid + "_rows_" + std::to_string(threads) + "_threads";
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), OursThreads, file, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), PeerThreads, file, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     const std::string name = "ntv2_" + grid + "_one_point";
     benchmark::RegisterBenchmark((name + "/ours").c_str(), OursOnePoint, file);
     benchmark::RegisterBenchmark((name + "/peer").c_str(), PeerOnePoint, file);
